The rules that turn a native DHT or port-mapping error into a RemoteProblem are hard to check. Which kinds belong to which area has to be worked out from a chain of conditions, some of which silently apply to both areas. A kind that is handled twice, or spelled so that it can never match, goes unnoticed. I want the kinds of each area to be readable at a glance and extendable in one place, and such mistakes should stop the build. Every error text must keep its present classification and code.

The classification lives in problemOf, which receives the area and the kind as two strings. It first derives the booleans dht and portmap from the area, and then it runs through a chain of seven if statements. Some of them test dht or portmap together with the kind, while others test the kind alone. Whatever passes all of them ends at the final return, which is RemoteProblem::failed.

The results are right, but the chain hides the vocabulary. To learn what the port-mapping area understands, I have to read all seven conditions, pick out the two that test portmap, and then remember that timeout, rejected and refused also count because nothing restricts them. The comment above the function exists mainly to explain that convention. Anyone who adds a kind must notice the same thing, because forgetting the area test quietly gives the kind a meaning in both areas.

The chain also cannot reveal two simple mistakes. If a kind is tested twice for the same area, the earlier condition wins and the later one is dead code. If a kind contains a character that the pattern in ofText does not accept, its condition can never be true. The second group of that pattern is [a-z_]+, so in the text "portmap:no_gateway2" it captures only "no_gateway". A condition written for "no_gateway2" would compile and look reasonable, and the text would still become noGateway.

I therefore replace the chain with a constant table, kRules, in which each row holds an area, a kind and the resulting problem. The DHT area gets seven rows: timeout, busy, bootstrap, unreachable, stale, rejected and refused. The port-mapping area gets five: timeout, no_gateway, not_public, rejected and refused. A kind shared by both areas is written out once for each. That repeats three kinds, but each area's vocabulary can then be read from top to bottom without knowing any convention.

I considered a marker meaning "either area" for the shared kinds, which would save three rows. It would bring back the present difficulty, though, since one would again have to combine two groups to see what an area understands. It would also make a shared row and a specific row for the same kind overlap, and then the order of the rows would matter. With exact pairs, the order has no influence on the result.

The other candidate is a QHash keyed by the area and kind together. It would have to be built at run time, and a repeated key in its initializer would not be reported by the compiler. With twelve rows, a linear search costs a handful of short comparisons on a path that only runs after a failure, so a hash brings nothing. A constexpr array of std::string_view kinds needs no construction at run time, and the compiler can inspect it.

That inspection is the second half of the work. A constexpr function, rulesAreSound, goes over the rows and requires two things: the kind is not empty and consists only of lowercase letters and underscores, and exactly one row has that combination of area and kind. A static_assert on its result turns either mistake into a build error. The character check repeats what the second group of the pattern says, because a regular expression held in a string cannot be consulted at compile time here. I put a comment beside the pattern so that both are changed together.

The area becomes a small enum class, Area, so a misspelled area in a row does not compile. The conversion from the captured text happens in ofText. The first group of the pattern admits only "dht" and "portmap", so comparing with "dht" and taking Area::portmap otherwise covers each possible match. If the pattern ever gains a third area, that line has to change too, and the comment next to it says so.

Two inputs show that the results hold. For "portmap:busy", the present code sets portmap to true and dht to false, so the busy condition fails, no later one applies, and the answer is failed with the code "portmap:busy". With the table, the area is Area::portmap, none of its five rows has the kind "busy", and the loop ends at the same final return. For "dht:refused:pcp", the present chain reaches its last condition and gives refused. The table gives refused from the row for Area::dht and "refused", and the code is still the whole match, "dht:refused:pcp".

Callers notice nothing. The new names stay inside the unnamed namespace, and ofText keeps its signature, its pattern and its answer for a text without a code, which is failed with an empty QString. That matters because the host's remote section picks its message from the problem and the scope, and because tests compare whole RemoteNetFailure values, including the code. The comment at the top of the file says that problemOf classifies the code, so I extend it to mention the table.

One detail needs care in the comparison. The kind in a row is a std::string_view, while the captured kind is a QString. I wrap the view in a QLatin1String with an explicit length, which allocates nothing and does not rely on a terminating zero. The character check guarantees that the rows are plain ASCII, so reading them as Latin-1 is exact. The area is compared first, which skips the string comparison for the rows of the other area.

A test should run one text for each of the twelve rows through ofText and compare both the problem and the code. It should also pin the negative side, where a kind belongs only to the other area: "portmap:busy", "portmap:stale" and "dht:no_gateway" must all give failed while keeping their codes. Those cases would catch a row entered under the wrong area, which the static_assert cannot recognise because such a row is perfectly well formed. The assertion itself needs no test, since a violation prevents the build.

@@ -1,14 +1,15 @@
 /*
  * Reduces any exception from the DHT or port-mapping calls to a RemoteProblem and the code it was
  * read from. Both of() overloads end in ofText, which finds the code in the message and lets
- * problemOf classify it. An exception that already is a RemoteNetFailure passes through unchanged,
- * so converting twice does no harm.
+ * problemOf look it up in kRules, the table of the kinds that each area has. An exception that
+ * already is a RemoteNetFailure passes through unchanged, so converting twice does no harm.
  */
 #include "app/net/remote_net_failure.h"
 
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string_view>
 
 #include "app/bridge/native_exception.h"
 #include "app/core/errors.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
-// Kinds tested without an area count for both, the others only for theirs: "dht:busy" becomes a
-// timeout, while "portmap:busy" falls through to failed, as does any kind not listed.
-RemoteProblem problemOf(const QString& area, const QString& kind) {
-    const bool dht = area == QLatin1String("dht");
-    const bool portmap = area == QLatin1String("portmap");
-    if (kind == QLatin1String("timeout")) return RemoteProblem::timeout;
-    if (dht && kind == QLatin1String("busy")) return RemoteProblem::timeout;
-    if (dht && (kind == QLatin1String("bootstrap") || kind == QLatin1String("unreachable"))) {
-        return RemoteProblem::unreachable;
+enum class Area { dht, portmap };
+
+// What one kind of error means in one area.
+struct Rule {
+    Area area;
+    std::string_view kind;
+    RemoteProblem problem;
+};
+
+// A kind that both areas have stands once under each. The order of the rows has no meaning.
+constexpr Rule kRules[] = {
+    {Area::dht, "timeout", RemoteProblem::timeout},
+    {Area::dht, "busy", RemoteProblem::timeout},
+    {Area::dht, "bootstrap", RemoteProblem::unreachable},
+    {Area::dht, "unreachable", RemoteProblem::unreachable},
+    {Area::dht, "stale", RemoteProblem::stale},
+    {Area::dht, "rejected", RemoteProblem::refused},
+    {Area::dht, "refused", RemoteProblem::refused},
+    {Area::portmap, "timeout", RemoteProblem::timeout},
+    {Area::portmap, "no_gateway", RemoteProblem::noGateway},
+    {Area::portmap, "not_public", RemoteProblem::notPublic},
+    {Area::portmap, "rejected", RemoteProblem::refused},
+    {Area::portmap, "refused", RemoteProblem::refused},
+};
+
+// Each kind must consist of characters that the pattern in ofText takes for a kind, or its row
+// could never apply, and must have a single row in its area.
+constexpr bool rulesAreSound() {
+    for (const Rule& rule : kRules) {
+        if (rule.kind.empty()) return false;
+        for (const char c : rule.kind) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+        int rows = 0;
+        for (const Rule& other : kRules) {
+            if (other.area == rule.area && other.kind == rule.kind) ++rows;
+        }
+        if (rows != 1) return false;
     }
-    if (dht && kind == QLatin1String("stale")) return RemoteProblem::stale;
-    if (portmap && kind == QLatin1String("no_gateway")) return RemoteProblem::noGateway;
-    if (portmap && kind == QLatin1String("not_public")) return RemoteProblem::notPublic;
-    if (kind == QLatin1String("rejected") || kind == QLatin1String("refused")) return RemoteProblem::refused;
+    return true;
+}
+static_assert(rulesAreSound(), "kRules has a repeated kind or one that ofText cannot read");
+
+// A kind without a row in its area is failed: "dht:busy" is a timeout, "portmap:busy" is not.
+RemoteProblem problemOf(Area area, const QString& kind) {
+    for (const Rule& rule : kRules) {
+        const QLatin1String ruleKind(rule.kind.data(), static_cast<qsizetype>(rule.kind.size()));
+        if (rule.area == area && kind == ruleKind) return rule.problem;
+    }
     return RemoteProblem::failed;
 }
 
@@ -79,11 +115,14 @@
 RemoteNetFailure RemoteNetFailure::ofText(const QString& text) {
     // Takes the first code anywhere in the text. From "portmap:refused:pcp" the area is "portmap",
     // the kind "refused", and the whole match, with its optional third part, becomes the code.
+    // rulesAreSound repeats the characters of a kind, so change them in both places.
     static const QRegularExpression pattern(QStringLiteral(R"(\b(dht|portmap):([a-z_]+)(?::([a-z0-9_\-]+))?)"));
     const QRegularExpressionMatch match = pattern.match(text);
     // A text without a code still gives a failure: failed, with an empty code.
     if (!match.hasMatch()) return {RemoteProblem::failed, QString()};
-    return {problemOf(match.captured(1), match.captured(2)), match.captured(0)};
+    // The pattern admits two areas, so what is not the one is the other; a third needs a test here.
+    const Area area = match.captured(1) == QLatin1String("dht") ? Area::dht : Area::portmap;
+    return {problemOf(area, match.captured(2)), match.captured(0)};
 }
 
 RemoteNetFailure RemoteNetFailure::of(const std::exception& error) {
